Putting a port through throughCable a second time stacks one forwarding wrapper on another, so each call passes through two of them. One wrapper should stand for all the lines the cables lack, so that cable settings from different places combine without extra layers.

At present throughCable returns the port unchanged when it is null or when the cable lacks neither DSR nor CTS. In every other case it builds a new CablePort around whatever it receives, even if that is already a CablePort. The outer object then holds the inner one in port_, and a call such as interrupt is forwarded twice before it reaches the device. This nesting can arise because the host's port opener already returns the result of throughCable, so any code that applies a cable to such a port wraps it again.

Take a port that first goes through a cable with noDsr set and then through one with noCts set. The present lines give a CablePort for noCts holding a CablePort for noDsr. The new lines give back the first CablePort, with both noDsr and noCts set in cable_. If noDsr is given twice, the present lines still build two objects, whereas the new ones leave a single object whose noDsr stays true. The flags are combined with a logical or, so a later cable never restores a line that an earlier one lacks.

I recognise the existing wrapper with a dynamic_cast inside throughCable, after the null check, and extend it in place. The alternative is to take port_ out of the old wrapper and build a fresh CablePort, which would keep cable_ const. However, that costs an allocation and leaves the old wrapper briefly with a null port_. Extending in place means cable_ can no longer be const. Since modemLines may run on two threads at once, the flags may change only before the port is in use. throughCable receives the port as a unique_ptr, which is the natural moment for that, and a comment states the condition.

A caller can notice one difference: wrapping a CablePort again returns the same object instead of a new one, so a raw pointer to the first wrapper also sees the added lines as missing. A test should wrap a port whose lines are all off, first with noDsr and then with noCts, and check that the returned pointer is unchanged and that DSR and CTS read as on while CD stays off. A plain port should still get its own wrapper.

@@ -49,9 +49,16 @@
   void waitUntilSent() override { port_->waitUntilSent(); }
   void interrupt() override { port_->interrupt(); }
 
+  // Counts further lines as missing; a line that is missing already stays so. Only for the port's
+  // owner before the port is in use: modemLines reads cable_ without a lock, on two threads.
+  void addMissingLines(CableLines more) {
+    cable_.noDsr = cable_.noDsr || more.noDsr;
+    cable_.noCts = cable_.noCts || more.noCts;
+  }
+
  private:
   std::unique_ptr<SerialPort> port_;
-  const CableLines cable_;
+  CableLines cable_;  // changes only before the port is in use
 };
 
 }  // namespace
@@ -72,6 +79,12 @@
 std::unique_ptr<SerialPort> throughCable(std::unique_ptr<SerialPort> port, CableLines cable) {
   // A null port has to leave here, before a CablePort could forward calls to it.
   if (port == nullptr || (!cable.noDsr && !cable.noCts)) return port;
+  // A port that is seen through a cable already takes on the further missing lines itself, so
+  // that calls are forwarded once, however many cables follow each other.
+  if (auto* cabled = dynamic_cast<CablePort*>(port.get())) {
+    cabled->addMissingLines(cable);
+    return port;
+  }
   return std::make_unique<CablePort>(std::move(port), cable);
 }
 
